The painter tests never ask for a clip that reaches beyond or misses the painter's original clip, and a comment wrongly says that setClip simply replaces the clip. Transparent copies are not checked where the bitmap hangs over a surface side or the clip. Please cover these cases and correct the comment, so that drawing outside the permitted area cannot slip in unnoticed.

The clip check builds a painter with origin (2, 1) and clip {0, 0, 4, 4}, then calls setClip once with {1, 1, 2, 2}. That rectangle lies entirely inside the original clip, so the check passes whether setClip narrows the original clip or simply overwrites the current one. The comment above it even says that setClip replaces the clip. The declaration in painter.h promises something stricter: the new rectangle applies within the painter's original clip. The transparent copy has a similar gap, because its checks read only (0, 0), (1, 0) and (3, 0), which are ordinary pixels on the target, and say nothing about a bitmap that sticks out.

For the clip I continue with the same painter instead of building a new one, because it has just been narrowed to a single pixel. Calling setClip with {-50, -50, 50, 50} must then give {0, 0, 4, 4} back. This distinguishes three behaviours: overwriting would report the large rectangle, intersecting with the current clip would stay at {1, 1, 2, 2}, and only the documented rule returns the original. A large blue fill must cover surface {2, 1, 6, 5}. I blacken the surface first, so the earlier red and blue pixels cannot influence the result.

The opposite case is a rectangle that misses the original clip. Logical {5, 5, 7, 7} is surface {7, 6, 9, 8}, which still lies on the 10 by 8 surface, so the surface limit alone would not stop the drawing. The clip must be empty, and neither a red fill nor setPixel at (5, 5) may leave a red pixel. I check only that the clip is empty, not its coordinates, because Rect::intersect returns the default rectangle for disjoint inputs and the position of an empty clip is no promise worth fixing.

For the transparent copy I reuse the layer, whose single red pixel is at x 1, on a new blue surface 3 pixels wide and 2 high. Copied to (2, 0), the red pixel falls at x 3, just past the right side. An unclipped write there would probably land at (0, 1), since Surface stores its rows one after another, so the check demands that all six pixels stay blue. Copied to (-1, 1), the red pixel lands on (0, 1), which shows that cutting the left side keeps source and target columns aligned.

A second painter with origin (1, 0) and clip {0, 0, 1, 1} may touch only surface (1, 0). A copy to (0, 0) puts red at surface (2, 0), which is on the surface but outside the clip, so it must be dropped. A copy to (-1, 0) puts red exactly on (1, 0), so it must appear. These expectations follow from the contract in painter.h, which says that bitmaps are clipped to both the surface and the clip rectangle, so the painter itself should need no change.

@@ -53,11 +53,23 @@
     Painter clipped(t, {2, 1}, {0, 0, 4, 4});  // logical (0,0) is surface (2,1)
     clipped.fillRect({-10, -10, 100, 100}, kRed);
     EXPECT_EQ(boundsOf(t, kRed), (Rect{2, 1, 6, 5}));
-    // setClip replaces the clip, and logical (1, 1) lands on surface (3, 2).
+    // setClip narrows the original clip, and logical (1, 1) lands on surface (3, 2).
     clipped.setClip({1, 1, 2, 2});
     clipped.fillRect({0, 0, 10, 10}, kBlue);
     EXPECT_EQ(pixelsOf(t, kBlue), (std::vector<Point>{{3, 2}}));
     EXPECT_EQ(clipped.clip(), (Rect{1, 1, 2, 2}));
+    // A rectangle beyond the original clip gives that clip back, even after a narrower one.
+    clipped.setClip({-50, -50, 50, 50});
+    EXPECT_EQ(clipped.clip(), (Rect{0, 0, 4, 4}));
+    t.fill(colors::kBlack);
+    clipped.fillRect({-10, -10, 100, 100}, kBlue);
+    EXPECT_EQ(boundsOf(t, kBlue), (Rect{2, 1, 6, 5}));
+    // Surface {7, 6, 9, 8} exists but misses the original clip, so nothing can be drawn.
+    clipped.setClip({5, 5, 7, 7});
+    EXPECT_TRUE(clipped.clip().empty());
+    clipped.fillRect({-10, -10, 100, 100}, kRed);
+    clipped.setPixel(5, 5, kRed);
+    EXPECT_TRUE(pixelsOf(t, kRed).empty());
 }
 
 TEST(PainterTest, LinesCoverEndPointsAndTheirWidthCentredOnTheLine) {
@@ -210,6 +222,22 @@
     EXPECT_EQ(s.colorAt(1, 0), kRed);
     EXPECT_EQ(s.colorAt(3, 0), kBlue);
     EXPECT_EQ(layer.pixel(0, 0), 0u);
+
+    // The layer's only red pixel is at x 1, so at (2, 0) it falls just past the right side.
+    Surface edge(3, 2, kBlue);
+    Painter ep(edge);
+    ep.copyBitmapOver(layer, {2, 0});
+    EXPECT_EQ(pixelsOf(edge, kBlue).size(), 6u);
+    // With the first column cut off on the left, the red pixel lands on x 0.
+    ep.copyBitmapOver(layer, {-1, 1});
+    EXPECT_EQ(pixelsOf(edge, kRed), (std::vector<Point>{{0, 1}}));
+    EXPECT_EQ(pixelsOf(edge, kBlue).size(), 5u);
+    // This clip leaves only surface (1, 0): red at (2, 0) is dropped, red at (1, 0) is drawn.
+    Painter narrow(edge, {1, 0}, {0, 0, 1, 1});
+    narrow.copyBitmapOver(layer, {0, 0});
+    EXPECT_EQ(pixelsOf(edge, kRed), (std::vector<Point>{{0, 1}}));
+    narrow.copyBitmapOver(layer, {-1, 0});
+    EXPECT_EQ(pixelsOf(edge, kRed), (std::vector<Point>{{1, 0}, {0, 1}}));
 }
 
 TEST(PainterTest, WidePolylinesHaveNoGapsAtTheirJoints) {
